The back-end tests for filled rectangles, clips, saved paths, transforms and rotation judge each drawing by a few single pixels. A clip edge several pixels off, or stray ink away from the probed points, still passes. These tests should account for the whole surface: ink exactly where the drawing belongs and none elsewhere. A failure should say how many pixels are wrong and where the first one lies. Two combinations also need coverage: an excluding clip followed by an intersecting one, and a clip set under a translation that later changes. The existing pixel checks stay.

The tests I want to strengthen all work the same way: they draw something with known edges, then read a few pixels and compare. In the intersecting clip test, a fill of the full 200 by 200 surface is followed by two reads. The pixel at (20, 20) must be black and the pixel at (60, 60) must be white. Both statements are right, but together they say very little about where the clip really ends.

A concrete case shows the gap. The clip should leave x 10 to 39 and y 10 to 39. Suppose the back end places the right edge ten pixels too far out, so that ink covers x 10 to 49. Under the present lines, (20, 20) is still black and (60, 60) is still white, so the test passes. With a check of the whole surface, the columns 40 to 49 over 30 rows make 300 stray pixels, and the first one is at (40, 10).

The rotation test has the same weakness. It fills a bar 50 long and 4 thick, turned 90 degrees about (100, 100), and asks for ink at (98, 140) and no ink at (140, 102). A bar drawn 8 thick, covering x 92 to 99, satisfies both probes. The turned bar should cover x 96 to 99 and y 100 to 149, so a full comparison finds 200 stray pixels, the first at (92, 100).

The rectangle test is the tightest of the group, because it reads points just outside the edges. Even so, it says nothing about the rest of the page. The saved-path test and the translation test read two and three pixels respectively. The excluding clip test probes the hole at a single point, (70, 70), so a hole of the wrong size can go unnoticed as long as it covers that point and spares the others.

What these drawings share is that their expected result is a set of axis-aligned rectangles with whole-pixel edges. That makes an exact description cheap: a list of areas that must hold ink and, for the clip that cuts a hole, a list of holes inside them. I therefore want one fixture helper, InkIsExactly, which visits all 40000 pixels and compares the ink it finds with that description.

I consider two simpler routes. Adding more single-pixel probes would narrow the gap, but every probe is one more hand-picked point and the space between them stays unchecked. Comparing only the bounding box of the ink would catch a misplaced outer edge, but it cannot see the hole left by an excluding clip, and it cannot tell two separate squares from one rectangle that spans both. The translation test needs exactly that distinction.

For the rectangles I use gfx::Rect instead of a new type. Its rule is that left and top lie inside while right and bottom lie outside, and its Contains method already applies that rule. The filled rectangle at 20, 30 with size 40 by 10 therefore becomes {20, 30, 60, 40}. This differs from the inclusive ranges in the test comments, so the helper's comment has to state the convention with an example.

The helper returns a testing::AssertionResult rather than a bool. A plain false would only tell the reader that something on the surface is wrong, which is less helpful than a failed pixel probe. With the result object, the message gives the number of pixels that lack ink and the number of stray ones, each with the first position in row order. I print each half only when its count is above zero, because otherwise a default position of (0, 0) would look like a real finding.

A pixel counts as ink through InkAt, the same test that the rotation case already uses. This means that a faint grey fringe below the ink threshold is not reported. I accept that, because the exact colour comparisons against kOpaqueBlack and kOpaqueWhite stay in place and continue to cover full coverage at the probed points. The new check adds extent to them and replaces none of them.

The excluding clip test needs the check twice. After the first fill, the ink is x 0 to 199 and y 0 to 99 without the square x 50 to 89, y 50 to 89. After RestoreState and a second identical fill, the hole must be gone completely, so the expectation is the same area with no hole. The second check matters because the present line reads only (70, 70), and a clip that is only partly removed could still leave that point black.

With the helper available, two combinations become easy to express. The first excludes a square and then intersects with a larger one. Graphics keeps its clip as a list of steps that only ever narrows, so a full-surface fill must ink x 30 to 109 and y 30 to 109 except for the inner square. I exclude first on purpose: the path stays current after an intersecting clip, so a rectangle added for a later exclusion could be joined with it.

The second combination sets a clip under one translation and then translates again before filling. A clip step carries its own transform, so the clip should stay at x 60 to 89 and y 20 to 49 while the fill moves on. After the extra shift of 10 the fill starts at x 70, which leaves ink at x 70 to 89 and y 20 to 49. If the clip wrongly followed the later translation, the ink would reach x 99.

Both new cases end with a restore and another fill, because a clip that survives would spoil everything drawn later. In the first case the whole surface must turn black. In the second, a small square at x 0 to 9 and y 150 to 159 must appear at its untranslated position, next to the ink that is already there. This pins the release of the clip and of the transform in one check.

I leave the curve, dash and text tests on their present style of checking. Curved edges and glyph outlines do not reduce to whole-pixel rectangles, so an exact area there would depend on how the rasteriser rounds coverage. The rotated bar is safe despite the trigonometry: a quarter turn misses whole-pixel edges only by floating-point error, which is far too small to push a pixel across the ink threshold.

@@ -117,6 +117,41 @@
         return any;
     }
 
+    // Compares the ink of the whole surface with rectangles: a pixel must be ink when it lies in one
+    // of `areas` and in none of `holes`, and must not be ink otherwise. As gfx::Rect has it, right
+    // and bottom lie outside, so {20, 30, 60, 40} covers x 20 to 59 and y 30 to 39. Meant for
+    // drawings whose edges fall on whole pixels.
+    ::testing::AssertionResult InkIsExactly(const std::vector<gfx::Rect>& areas,
+                                            const std::vector<gfx::Rect>& holes = {}) const
+    {
+        auto inAny = [](const std::vector<gfx::Rect>& rects, int x, int y) {
+            return std::any_of(rects.begin(), rects.end(),
+                               [x, y](const gfx::Rect& rect) { return rect.Contains(x, y); });
+        };
+        int missing = 0, stray = 0;
+        gfx::Point firstMissing, firstStray;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool wanted = inAny(areas, x, y) && !inAny(holes, x, y);
+                bool ink = InkAt(x, y);
+                if (wanted && !ink && missing++ == 0)
+                    firstMissing = {x, y};
+                if (!wanted && ink && stray++ == 0)
+                    firstStray = {x, y};
+            }
+        if (missing == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+        // Only the kind of error that occurred is reported, with its first pixel in row order.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (missing > 0)
+            result << missing << " pixels lack ink, the first at (" << firstMissing.x << ", " << firstMissing.y
+                   << "). ";
+        if (stray > 0)
+            result << stray << " pixels have stray ink, the first at (" << firstStray.x << ", " << firstStray.y
+                   << "). ";
+        return result;
+    }
+
     // Fills with the current brush. The tests rely on a fresh device filling opaque black on a
     // surface that starts opaque white.
     void FillRect(int x, int y, int w, int h)
@@ -166,6 +201,7 @@
     EXPECT_EQ(At(60, 35), gfx::kOpaqueWhite);
     EXPECT_EQ(At(40, 29), gfx::kOpaqueWhite);
     EXPECT_EQ(At(40, 40), gfx::kOpaqueWhite);
+    EXPECT_TRUE(InkIsExactly({{20, 30, 60, 40}}));
 }
 
 TEST_F(GdiPlusBackEnd, ExcludingClipLeavesAHoleUntilRestore)
@@ -180,9 +216,11 @@
     EXPECT_EQ(At(40, 70), gfx::kOpaqueBlack);
     EXPECT_EQ(At(95, 60), gfx::kOpaqueBlack);
     EXPECT_EQ(At(70, 105), gfx::kOpaqueWhite) << "below the fill";
+    EXPECT_TRUE(InkIsExactly({{0, 0, 200, 100}}, {{50, 50, 90, 90}}));
     ops.RestoreState(device.get());
     FillRect(0, 0, 200, 100);
     EXPECT_EQ(At(70, 70), gfx::kOpaqueBlack) << "restore removes the clip";
+    EXPECT_TRUE(InkIsExactly({{0, 0, 200, 100}})) << "nothing of the hole is left";
 }
 
 TEST_F(GdiPlusBackEnd, IntersectingClipKeepsThePathCurrent)
@@ -195,6 +233,41 @@
     FillRect(0, 0, 200, 200);
     EXPECT_EQ(At(20, 20), gfx::kOpaqueBlack);
     EXPECT_EQ(At(60, 60), gfx::kOpaqueWhite);
+    EXPECT_TRUE(InkIsExactly({{10, 10, 40, 40}}));
+}
+
+TEST_F(GdiPlusBackEnd, ExcludingAndIntersectingClipsNarrowTogether)
+{
+    // The square x 50 to 89, y 50 to 89 is excluded, then the clip is narrowed to x 30 to 109,
+    // y 30 to 109. The full-surface fill inks only the ring between the two. The exclusion comes
+    // first because an intersecting clip keeps its path current.
+    ops.SaveState(device.get());
+    ops.RectPath(device.get(), 50, 50, 40, 40);
+    ops.ClipWithPath(device.get());
+    ops.RectPath(device.get(), 30, 30, 80, 80);
+    ops.IntersectClipWithPath(device.get());
+    FillRect(0, 0, 200, 200);
+    EXPECT_TRUE(InkIsExactly({{30, 30, 110, 110}}, {{50, 50, 90, 90}}));
+    ops.RestoreState(device.get());
+    FillRect(0, 0, 200, 200);
+    EXPECT_TRUE(InkIsExactly({{0, 0, 200, 200}})) << "restore removes both clips";
+}
+
+TEST_F(GdiPlusBackEnd, ClipStaysWhereItWasSetWhenTheTransformChanges)
+{
+    // Under the first translation the clip covers x 60 to 89, y 20 to 49. The second one moves the
+    // fill to start at x 70 but leaves the clip alone, so ink covers x 70 to 89.
+    ops.SaveState(device.get());
+    ops.Translate(device.get(), 60, 20);
+    ops.RectPath(device.get(), 0, 0, 30, 30);
+    ops.IntersectClipWithPath(device.get());
+    ops.Translate(device.get(), 10, 0);
+    FillRect(0, 0, 100, 100);
+    EXPECT_TRUE(InkIsExactly({{70, 20, 90, 50}}));
+    // The restore drops the clip and both translations.
+    ops.RestoreState(device.get());
+    FillRect(0, 150, 10, 10);
+    EXPECT_TRUE(InkIsExactly({{70, 20, 90, 50}, {0, 150, 10, 160}}));
 }
 
 TEST_F(GdiPlusBackEnd, SaveMoveRestoreBringsThePathBack)
@@ -207,6 +280,7 @@
     ops.LineTo(device.get(), 10, 10);
     ops.RestoreState(device.get());
     ops.FillPath(device.get());
+    EXPECT_TRUE(InkIsExactly({{100, 100, 120, 120}}));
     EXPECT_EQ(At(110, 110), gfx::kOpaqueBlack);
     EXPECT_EQ(At(5, 5), gfx::kOpaqueWhite);
 }
@@ -223,6 +297,7 @@
     EXPECT_EQ(At(105, 5), gfx::kOpaqueBlack);
     EXPECT_EQ(At(5, 5), gfx::kOpaqueWhite);
     EXPECT_EQ(At(5, 55), gfx::kOpaqueBlack);
+    EXPECT_TRUE(InkIsExactly({{100, 0, 110, 10}, {0, 50, 10, 60}}));
 }
 
 TEST_F(GdiPlusBackEnd, RotationAboutAPoint)
@@ -233,6 +308,8 @@
     FillRect(100, 100, 50, 4);  // pointing right, turned to point down
     EXPECT_TRUE(InkAt(98, 140));
     EXPECT_FALSE(InkAt(140, 102));
+    // The 4 pixels of thickness end up left of x 100, the 50 of length below y 100.
+    EXPECT_TRUE(InkIsExactly({{96, 100, 100, 150}}));
 }
 
 // The arguments for one DrawDashedLine call, with the x of each ink run expected on its row.
